Moves logged in the Movement Monitor panel are hard to get out of the program. The list allows one selected row at a time, so Ctrl+C yields a single line, without the column headings or the largest and average figures. Someone comparing runs has to copy line by line.

Please let users select several moves and copy them together in list order, by keyboard or right-click. Also offer the whole log, with headings, figures and move count, from the right-click menu and a "Copy All" button. Copying an empty log should leave the clipboard alone.

MoveList is a plain QListWidget that gets an object name and the log font and is then added to the layout. Nothing sets a selection mode, so it keeps Qt's default of SingleSelection, and nothing gives it actions or a context menu. The only way to copy from it today is the handling built into QAbstractItemView, which answers the Copy key sequence by putting the display text of the current item on the clipboard. That is one line per key press, and the line arrives without its column headings, because those live in a separate QLabel.

There are two needs here, and I want to keep them apart. Sometimes a user wants a few particular moves, and then the bare lines are the right result, because they may be pasted below lines that already have a heading. At other times the user wants a record of the run, and then the lines mean little without the headings and the summary figures. So the list gets a Copy action for the picked lines and a Copy All action for the complete text. A single action that always adds the heading would also change what Ctrl+C gives for one line today, which I want to avoid.

For the picked lines I switch MoveList to ExtendedSelection, which gives the usual Shift and Ctrl clicking while a plain click still selects one row. I do not build the text from selectedItems(), because its order is not something I want to depend on. Instead I walk the rows from top to bottom and take those that report isSelected(), so the copied lines follow the log whatever order they were clicked in.

One detail of the existing behaviour needs care. An item view can have a current item that is not selected, for example when it receives focus from the keyboard, and the built-in handling copies that current item anyway. If I looked only at the selection, Ctrl+C would do nothing in that state, which would be a small regression. The helper therefore falls back to currentItem() when no row is selected, and returns an empty string only when there is no current item either.

Take a list with the items A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present lines the list holds one selected row, A, and Ctrl+C puts "A" on the clipboard. With the new lines both rows stay selected and Ctrl+C puts "A" and "C" on the clipboard, joined by a newline, with A first. If only B is selected, the result is "B" both before and after.

The complete text starts with the heading, followed by every row, a line for the largest figures, a line for the averages and the text of MoveCountLabel. Label6 and Label1_22 are the largest pan and tilt moves, and Label1_24 and Label1_25 are the averages. I read the label texts when the action runs instead of computing anything from the rows, so the copy agrees with what the panel displays. With one row A, largest texts of 12.50 and 3.00, averages of 6.250 and 1.500 and a count text of "2 Moves", the lines after the heading are "A", "Largest: Pan 12.50, Tilt 3.00", "Average: Pan 6.250, Tilt 1.500" and "2 Moves". Today no action in the panel's list produces that text.

The heading string is now needed in two places, on the label and in the copied text. I move it into one constant, kLogHeading, so that the two cannot drift apart. The characters are the same, including the two leading spaces that help line the words up with the columns, so the label looks as it does now.

An empty log deserves its own rule. Copying only a heading and figures would replace whatever the user had on the clipboard with something of no use, so the complete text is empty when the list has no rows, and the clipboard helper ignores empty text. I prefer that to disabling the actions and the button, because their state would then have to follow every change that other code makes to the list through its public pointer.

The actions belong to MoveList and appear through ActionsContextMenu, so no menu has to be built by hand. The Copy shortcut uses WidgetShortcut, which limits it to the moments when the list itself has focus, so it does not compete with copying in other controls of the window. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying goes to the new action. The Copy All button sits after MoveClearBut and simply triggers the same action. It needs no member in the class, since no other code has to reach it, but it gets an object name like its neighbours.

A test should pin down the row order for a selection made out of order, the fallback to an unselected current item, the exact complete text and an untouched clipboard for an empty list. It should also trigger Copy All from the button. One thing still has to be checked: if the code that appends moves also sets the current row, each new move will collapse a multiple selection while monitoring runs. Copying after the monitor is stopped would probably still work as expected in that case.

@@ -1,15 +1,20 @@
 /*
  * Builds the movement log panel: a fixed-pitch heading and list for the logged moves, a grid of
- * largest and average figures for pan and tilt with a move count, and the monitor and clear
- * buttons. The constructor only creates and lays out the widgets with their starting texts. After
- * construction the panel never changes them itself; they are reached through its public pointers.
+ * largest and average figures for pan and tilt with a move count, and the monitor, clear and copy
+ * buttons. The constructor creates and lays out the widgets with their starting texts and connects
+ * the copy actions, which only read the log and the figures. After construction the panel never
+ * changes the texts itself; its owner does so through the public pointers.
  */
 #include "views/pages/movement_monitor_panel.h"
 #include "views/pages/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -23,6 +28,49 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(64);
     return label;
+}
+
+// Shown above the list and repeated as the first line of a copied log.
+constexpr char kLogHeading[] = "  To Pan From Pan Pan Move   To Tilt FromTilt TiltMove";
+
+// The selected log lines from top to bottom, whatever order they were picked in. Without a
+// selection it is the current line, as the list's own copy key gives.
+QString selectedMoves(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            lines << list->item(row)->text();
+        }
+    }
+    if (lines.isEmpty() && list->currentItem() != nullptr) {
+        lines << list->currentItem()->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, every log line and the figures as they are displayed; empty for an empty log.
+QString wholeLog(const MovementMonitorPanel* panel) {
+    if (panel->MoveList->count() == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QString::fromLatin1(kLogHeading);
+    for (int row = 0; row < panel->MoveList->count(); ++row) {
+        lines << panel->MoveList->item(row)->text();
+    }
+    lines << QStringLiteral("Largest: Pan %1, Tilt %2")
+                 .arg(panel->Label6->text(), panel->Label1_22->text());
+    lines << QStringLiteral("Average: Pan %1, Tilt %2")
+                 .arg(panel->Label1_24->text(), panel->Label1_25->text());
+    lines << panel->MoveCountLabel->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 }  // namespace
 
@@ -43,8 +91,7 @@
     logFont.setPointSizeF(QFont().pointSizeF() * 0.9);
     // Gets logFont like MoveList, so each heading's characters stay directly above the matching
     // characters of the log lines.
-    auto* heading =
-        new QLabel(QStringLiteral("  To Pan From Pan Pan Move   To Tilt FromTilt TiltMove"), box);
+    auto* heading = new QLabel(QString::fromLatin1(kLogHeading), box);
     heading->setFont(logFont);
     heading->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(heading);
@@ -52,6 +99,18 @@
     MoveList = new QListWidget(box);
     MoveList->setObjectName(QStringLiteral("MoveList"));
     MoveList->setFont(logFont);
+    MoveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions double as its right-click menu. The copy key works only while the list
+    // has the focus, so it leaves the other controls of the window alone.
+    MoveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), MoveList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyText(selectedMoves(MoveList)); });
+    MoveList->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), MoveList);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(wholeLog(this)); });
+    MoveList->addAction(copyAll);
     // Stretch 1 gives the list all spare height, while heading, figures and buttons keep their
     // natural height.
     layout->addWidget(MoveList, 1);
@@ -85,6 +144,10 @@
     MoveClearBut->setObjectName(QStringLiteral("MoveClearBut"));
     buttons->addWidget(MoveMonBut);
     buttons->addWidget(MoveClearBut);
+    auto* copyBut = new QPushButton(copyAll->text(), box);
+    copyBut->setObjectName(QStringLiteral("MoveCopyBut"));
+    connect(copyBut, &QPushButton::clicked, copyAll, &QAction::trigger);
+    buttons->addWidget(copyBut);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
